HashPassword and VerifyPassword each carry their own copy of the same crypt_r handling: allocating and clearing crypt_data, rejecting a failed result, and clearing the data again. Anyone changing one copy has to remember the other, and the reason for the '$' test is explained in only one of them. Keep this handling in a single place, with results and error texts unchanged.

HashPassword and VerifyPassword both run the same sequence around crypt_r. Each allocates a crypt_data on the heap, zeroes it with memset, calls crypt_r, treats anything that is null or does not start with '$' as a failure, and zeroes the structure again. The two differ only in the setting they pass, which is a fresh salt in one and the stored hash in the other, and in what they do with the outcome. The comments that explain the heap allocation, the '$' test and the need to copy the hash before clearing stand only in HashPassword, so VerifyPassword relies on the same rules without stating them.

I want one file-local helper, CryptPassword, that takes the plain text and the setting and returns the hash as a std::string, empty on failure. HashPassword already reduces its outcome to that form, because it tests result.empty() before setting its error text. The setting is a const char*, so the salt array and hash.c_str() both fit without conversion. Wrapping only the allocation and clearing in a smart pointer with a special deleter would be an alternative, but the failure test would then still exist twice, and that is the part with the least obvious reason. Returning an optional would also work, but it would add a second way to express what the empty string already says.

VerifyPassword then shrinks to one comparison between the helper's result and the stored hash. It needs no failure test of its own: IsPasswordHash has already accepted the stored hash, so that hash is not empty, and ConstantTimeEquals returns false when the lengths differ. The computed hash is now copied into a temporary string before the comparison, as HashPassword already does. The temporary lives until the return expression is finished, so the view that ConstantTimeEquals receives stays valid.

Suppose crypt_r fails and returns "*0". In the present HashPassword, hash[0] is '*', so result is empty and the caller gets nullopt with "Cannot hash the password". In the present VerifyPassword, computed[0] is not '$', so same is false. With the helper, both functions receive an empty string: HashPassword takes the same error branch, and VerifyPassword compares length 0 with a longer hash and returns false. For a matching password, crypt_r reproduces the whole stored string, and VerifyPassword returns true both before and after the change.

The signatures in the header stay as they are, so the configuration code that calls HashPassword(plain) and VerifyPassword(typed, m_ConfigPassword) needs no change. A test should pin down that a password verifies against its own hash and that a different password does not. A third useful case is a stored text such as "$y$x$", which has the outer form of a hash but which crypt_r probably rejects as a setting; VerifyPassword has to return false for it. That case exercises the empty result, which is the only path where the reasoning in VerifyPassword differs from today.

@@ -213,6 +213,21 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// Hashes plain with the method, cost and salt that setting begins with. Returns an empty string
+// on failure.
+std::string CryptPassword(const std::string& plain, const char* setting)
+{
+    // crypt_data is large, so it lives on the heap rather than the stack.
+    auto data = std::make_unique<crypt_data>();
+    std::memset(data.get(), 0, sizeof(crypt_data));
+    const char* hash = ::crypt_r(plain.c_str(), setting, data.get());
+    // On failure crypt_r may return a text starting with '*' instead of null, hence the test for
+    // '$'. The hash lies inside data and must be copied before data is cleared.
+    std::string result = hash != nullptr && hash[0] == '$' ? std::string(hash) : std::string();
+    std::memset(data.get(), 0, sizeof(crypt_data));
+    return result;
+}
+
 } // namespace
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b)
@@ -237,14 +252,7 @@
         SetError(error, SystemError("Cannot make a password salt"));
         return std::nullopt;
     }
-    // crypt_data is large, so it lives on the heap rather than the stack.
-    auto data = std::make_unique<crypt_data>();
-    std::memset(data.get(), 0, sizeof(crypt_data));
-    const char* hash = ::crypt_r(plain.c_str(), salt, data.get());
-    // On failure crypt_r may return a text starting with '*' instead of null, hence the test for
-    // '$'. The hash lies inside data and must be copied before data is cleared.
-    std::string result = hash != nullptr && hash[0] == '$' ? std::string(hash) : std::string();
-    std::memset(data.get(), 0, sizeof(crypt_data));
+    std::string result = CryptPassword(plain, salt);
     if (result.empty()) {
         SetError(error, "Cannot hash the password");
         return std::nullopt;
@@ -263,14 +271,10 @@
 {
     if (!IsPasswordHash(hash))
         return false;
-    auto data = std::make_unique<crypt_data>();
-    std::memset(data.get(), 0, sizeof(crypt_data));
     // The stored hash serves as the setting: crypt_r takes method, cost and salt from its
-    // beginning, so the right password reproduces the whole string.
-    const char* computed = ::crypt_r(typed.c_str(), hash.c_str(), data.get());
-    const bool same = computed != nullptr && computed[0] == '$' && ConstantTimeEquals(computed, hash);
-    std::memset(data.get(), 0, sizeof(crypt_data));
-    return same;
+    // beginning, so the right password reproduces the whole string. A failure gives an empty
+    // string, which never equals the stored hash.
+    return ConstantTimeEquals(CryptPassword(typed, hash.c_str()), hash);
 }
 
 std::filesystem::path SecretKeyPath()
